The pipeline test that holds the handlers back to fill the response queue can hang the whole test run. If it stops at a failed assertion while the handlers are held, they are not let go. It should end as an ordinary failure, so that the remaining tests still run and the failure is reported.

The test sets holdHandlers to true in a short locked block and clears it in a second block, after the check that 19 frames wait in the response queue. Only that second block sets the flag back and calls notify_all. Anything that leaves the function between the two blocks skips it. A failed ASSERT does just that, because it returns from the test body, and the test probably asserts in between that the first frame has reached its handler.

The early return alone would be harmless, but the harness is destroyed next. Its destructor calls Stop(), which joins the response thread, while a held handler waits on the condition variable without a time limit until holdHandlers is false. Suppose the first frame reaches its handler just after a wait for it has run out. Under the present lines the flag is still true, the handler sleeps, the join does not return, and the failure turns into a hang. With the new lines the flag becomes false before the harness goes, the handler finishes, and the join can complete.

I tie the release to scope with a small local struct whose destructor clears the flag and notifies. It is declared after h, so it is destroyed before h, which is the order this needs. Turning an assertion into an EXPECT would let the test run on with a queue length that no longer means anything, and it would protect only that one statement. Clearing the flag in the harness destructor would also work, but the hold belongs to this test, so I keep its release here too.

On the passing path the handlers still have to be let go before the wait for before + 20 calls, so the struct has a run() that the test calls at the point where the second block stands today. The destructor then calls run() again, which sets a false flag to false and notifies with no handler held, so the repetition does no harm. The mutex is taken inside run() and nowhere around the call, so it cannot lock twice. The existing checks on the queue length and on the number of calls stay as they are, and they already pin down the normal release.

@@ -457,6 +457,19 @@
         // handler that is called waits until the flag is cleared.
         h.holdHandlers = true;
     }
+    // Lets the handlers go on, at the latest when the test is left. Without the destructor a failed
+    // ASSERT would leave a handler waiting, and the harness would never finish joining its thread.
+    struct HandlerRelease {
+        ServiceHarness& harness;
+        ~HandlerRelease() { run(); }
+        void run() {
+            std::lock_guard lock(harness.mutex);
+            harness.holdHandlers = false;
+            // Wakes the waiting handler. Without it the handler could go on sleeping although the
+            // flag is cleared.
+            harness.changed.notify_all();
+        }
+    } release{h};
     MsgLiteInner push;
     push.set_prototype(19);
     // Writes into the one shared push and returns the finished frame, so a later call does not
@@ -474,13 +487,7 @@
     // The 19 frames go out as one block, so the receiver also has to cut them apart.
     h.fake.sendRaw(frames);
     EXPECT_TRUE(h.waitFor([&] { return h.manage->ResQueueLength() == 19; })) << "the others wait in the queue";
-    {
-        std::lock_guard lock(h.mutex);
-        h.holdHandlers = false;
-        // Wakes the waiting handler. Without it the handler could go on sleeping although the flag
-        // is cleared.
-        h.changed.notify_all();
-    }
+    release.run();
     ASSERT_TRUE(h.waitFor([&] { return h.calls.size() == before + 20; }));
     auto calls = h.callsSnapshot();
     // Each frame carries its index as text, so this checks both that none is missing and that the
